Two pieces of bookkeeping in the paint-ahead code are written out more than once. Both the painter and the thread that frees an ended run's pictures repeat the same counting around their start, including the correction when no thread can be started. The screens worth keeping travel as a loose array and a separate count, and both functions that need them first work them out and then free the other pictures. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two sequences here exist in more than one copy, and both carry a rule that is easy to break. The first is starting a thread that g_runningPainters counts. The second is working out which screens are worth keeping and throwing the other pictures away. Neither is wrong today, so the aim is to have one copy of each and leave the results alone.

The thread sequence appears in FreeAllPicturesAside and in StartPaintAhead. Both call InterlockedIncrement on g_runningPainters, then CreateThread, and both call InterlockedDecrement if the handle is null. The order matters: if the count went up only after CreateThread returned, a very short thread could take itself off first, and a reader could see a count that is too low for a moment. Nothing in the two copies says this, so someone tidying one of them could swap the calls without noticing.

The count has real readers. The test support code and the step timing tool both wait until RunningPainters() is zero, so a missed decrement after a failed start would keep them waiting, and a missed increment would let them go on too early. That is why I want the increment, the start and the correction to sit in one function.

I call it StartCountedThread. It takes the thread function and its parameter, and returns the handle, or null when no thread could be started. In the null case the count is back where it was and the parameter still belongs to the caller. Both callers already rely on that ownership rule, because each frees its own block when the start fails. The comment also states the other half of the contract, that the thread function takes itself off the count as its last act. I have to check that both thread functions do so, though they probably do, since the count would otherwise never return to zero.

I considered moving the decrement into the shared code as well, with a wrapper around the thread function. The wrapper would need its own small allocation to carry the function and the parameter, and that allocation could fail, which adds a failure path just to remove one line per thread function. I leave the decrement where it is.

With the shared start in place, FreeAllPicturesAside can lose one of its two fallback exits. At present it calls FreeAllPictures and returns when list is null, and does the same again after free(list) when CreateThread fails. Both mean that no thread will free the pictures, so they are freed here. If thread starts as null and is only set when there is a list, a single test of thread covers both cases. Calling free on a null list does nothing, so the merged exit is safe.

Take a run that ends with no bitmap kept. The loop leaves count at 0 and list is null. The present lines go straight to FreeAllPictures and return, without touching g_runningPainters. The new lines skip the block, find thread null, call free on a null pointer, call FreeAllPictures and return, again without touching the count. If there are two bitmaps, the count is 1 and CreateThread fails, then both versions take it from 1 to 2 and back to 1, free the list and free the pictures on the calling thread.

The second sequence concerns the wanted screens. WantedScreens writes modes into an array the caller supplies and returns how many of them count. PrepareAhead and TakePreparedScreens each declare int wanted[3], call it, and pass array and count on to FreeUnwantedPictures; TakePreparedScreens also passes them to KeepPicture, which hands them to Wanted. The two values mean nothing apart, because entries past the count may hold a screen that the budget has just ruled out.

I therefore make WantedScreens a small struct holding the modes and the count, filled by FindWantedScreens. The budget arithmetic stays as it is, and the only difference is that the trimmed number is stored in the struct instead of returned. Suppose ScreensAround writes 7, 8 and 6 and returns 3, while allowed is 2. Today the function returns 2 and the array still has 6 in its third place. With the struct, count becomes 2 and modes still holds 6 at the end, and IsWanted answers false for 6 just as Wanted does with a count of 2.

Since both callers follow the calculation directly with FreeUnwantedPictures, I let that function take the RunPlace, do both steps and return the wanted screens. A caller then cannot free against one set and order from another. The alternative is to keep two calls and pass the struct between them, which tidies the parameters but leaves the repeated pair in place. FindWantedScreens stays a separate function because the budget rule reads better on its own than mixed with the freeing loop.

The order of steps in the two callers has to survive. PrepareAhead frees unwanted pictures before it returns for a width or height that is not positive, and that remains so. TakePreparedScreens must free before it stores anything, because KeepPicture needs an empty slot and drops the arriving bitmap if there is none. The existing comment on that line says so, and I keep it beside the call.

In PrepareAhead I also name the current entry mode inside the loop, because wanted.modes[k] four times over would be harder to read than the present wanted[k]. The conditions keep their order: a screen with a picture is skipped, a screen already ordered ends the search, and a refused order returns before ordered is set. At most one order is posted per call, as now.

I keep the array size at 3 and do not tie it to kKeptPictures. ScreensAround is declared to write up to three entries, so its contract sets the room needed, while kKeptPictures is the number of pictures this code chooses to hold. If someone lowered that constant, an array sized by it could become too small for what ScreensAround writes.

The public functions keep their signatures, so the test window, the endurance test and the timing tool need no change. The existing tests that set PainterFault and wait for RunningPainters should pass as they are. The points worth pinning are that the count returns to zero after a run ends with pictures kept and with none kept, and that a step through the play list still leaves the shown screen showable. A failing CreateThread has no test switch among the PainterFault values, so I check that branch by reading it.

@@ -142,6 +142,16 @@
     for (Picture& p : g_paintAhead.pictures) FreePicture(&p);
 }
 
+// Starts `threadMain` as one of the threads RunningPainters counts; it takes itself off the count
+// as its last act. Null when no thread can be started: none is counted then, and `param` is still
+// the caller's.
+HANDLE StartCountedThread(LPTHREAD_START_ROUTINE threadMain, void* param) {
+    InterlockedIncrement(&g_runningPainters);  // first: a short thread may end before CreateThread returns
+    HANDLE thread = CreateThread(nullptr, 0, threadMain, param, 0, nullptr);
+    if (thread == nullptr) InterlockedDecrement(&g_runningPainters);
+    return thread;
+}
+
 // Up to kKeptPictures bitmaps that a thread of their own deletes.
 struct PicturesToFree {
     HBITMAP bitmaps[kKeptPictures];
@@ -164,15 +174,12 @@
     int count = 0;
     for (const Picture& p : g_paintAhead.pictures) count += p.bitmap != nullptr;
     PicturesToFree* list = count > 0 ? static_cast<PicturesToFree*>(malloc(sizeof(PicturesToFree))) : nullptr;
-    if (list == nullptr) {
-        FreeAllPictures();
-        return;
-    }
-    for (int k = 0; k < kKeptPictures; ++k) list->bitmaps[k] = g_paintAhead.pictures[k].bitmap;
-    InterlockedIncrement(&g_runningPainters);  // counted until the pictures are gone
-    HANDLE thread = CreateThread(nullptr, 0, FreePicturesMain, list, 0, nullptr);
-    if (thread == nullptr) {
-        InterlockedDecrement(&g_runningPainters);
+    HANDLE thread = nullptr;
+    if (list != nullptr) {
+        for (int k = 0; k < kKeptPictures; ++k) list->bitmaps[k] = g_paintAhead.pictures[k].bitmap;
+        thread = StartCountedThread(FreePicturesMain, list);  // counted until the pictures are gone
+    }
+    if (thread == nullptr) {  // nothing to free, no memory for the list or no thread
         free(list);
         FreeAllPictures();
         return;
@@ -181,14 +188,22 @@
     for (Picture& p : g_paintAhead.pictures) p = {-1, nullptr};
 }
 
-// The screens to keep around the current entry, most wanted first, as many as the budget allows
-// beside one being painted.
-int WantedScreens(const RunPlace& place, int wanted[3]) {
-    const int count = ScreensAround(place.playlist, place.count, place.position, wanted);
+// The screens to keep around the current entry, most wanted first. Entries of `modes` from
+// `count` on mean nothing.
+struct WantedScreens {
+    int modes[3];  // as many as ScreensAround may write
+    int count;
+};
+
+// The wanted screens at `place`: as many as the budget allows beside one being painted.
+WantedScreens FindWantedScreens(const RunPlace& place) {
+    WantedScreens wanted = {};
+    wanted.count = ScreensAround(place.playlist, place.count, place.position, wanted.modes);
     const unsigned long long bytes = 4ull * g_paintAhead.width * g_paintAhead.height;
     const unsigned long long fit = bytes > 0 ? kPictureBudgetBytes / bytes : kKeptPictures + 1;
     const int allowed = fit > kKeptPictures ? kKeptPictures : fit > 1 ? static_cast<int>(fit) - 1 : 1;
-    return count < allowed ? count : allowed;
+    if (wanted.count > allowed) wanted.count = allowed;
+    return wanted;
 }
 
 int ShownMode(const RunPlace& place) {
@@ -196,27 +211,30 @@
     return place.playlist[place.position];
 }
 
-bool Wanted(int mode, const int* wanted, int count) {
-    for (int k = 0; k < count; ++k) {
-        if (wanted[k] == mode) return true;
+bool IsWanted(const WantedScreens& wanted, int mode) {
+    for (int k = 0; k < wanted.count; ++k) {
+        if (wanted.modes[k] == mode) return true;
     }
     return false;
 }
 
-void FreeUnwantedPictures(const int* wanted, int count) {
+// Frees the pictures that are not among the wanted screens at `place`, and returns those screens.
+WantedScreens FreeUnwantedPictures(const RunPlace& place) {
+    const WantedScreens wanted = FindWantedScreens(place);
     for (Picture& p : g_paintAhead.pictures) {
-        if (p.mode != -1 && !Wanted(p.mode, wanted, count)) FreePicture(&p);
-    }
+        if (p.mode != -1 && !IsWanted(wanted, p.mode)) FreePicture(&p);
+    }
+    return wanted;
 }
 
 // Keeps `arrived` if it is of the current size and language and still wanted; frees it otherwise.
-void KeepPicture(const PaintedPicture& arrived, const int* wanted, int count) {
+void KeepPicture(const PaintedPicture& arrived, const WantedScreens& wanted) {
     const PaintOrder& o = arrived.order;
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(arrived.handle);
     const bool fits = o.generation == g_paintAhead.generation && o.lang == g_lang;
     if (fits && o.mode == g_paintAhead.ordered) g_paintAhead.ordered = -1;
     Picture* slot = FindPicture(-1);
-    if (!fits || !Wanted(o.mode, wanted, count) || FindPicture(o.mode) != nullptr || slot == nullptr) {
+    if (!fits || !IsWanted(wanted, o.mode) || FindPicture(o.mode) != nullptr || slot == nullptr) {
         if (bitmap != nullptr) DeleteObject(bitmap);
         return;
     }
@@ -256,9 +274,7 @@
     if (start != nullptr) *start = {handover, painterWake, hwnd, g_painterFault};
     HANDLE thread = nullptr;
     if (handover != nullptr && painterWake != nullptr && start != nullptr) {
-        InterlockedIncrement(&g_runningPainters);
-        thread = CreateThread(nullptr, 0, PainterMain, start, 0, nullptr);
-        if (thread == nullptr) InterlockedDecrement(&g_runningPainters);
+        thread = StartCountedThread(PainterMain, start);
     }
     if (thread == nullptr) {  // no painter: everything is drawn directly
         free(start);
@@ -313,16 +329,15 @@
 void PrepareAhead(const RunPlace& place) {
     g_paintAhead.plannedAfterPaint = 0;
     if (g_paintAhead.handover == nullptr) return;
-    int wanted[3];
-    const int count = WantedScreens(place, wanted);
-    FreeUnwantedPictures(wanted, count);
+    const WantedScreens wanted = FreeUnwantedPictures(place);
     if (g_paintAhead.width <= 0 || g_paintAhead.height <= 0) return;
-    for (int k = 0; k < count; ++k) {
-        if (FindPicture(wanted[k]) != nullptr) continue;
-        if (g_paintAhead.ordered == wanted[k]) return;
-        const PaintOrder order = {wanted[k], g_paintAhead.width, g_paintAhead.height, g_lang, g_paintAhead.generation};
+    for (int k = 0; k < wanted.count; ++k) {
+        const int mode = wanted.modes[k];
+        if (FindPicture(mode) != nullptr) continue;
+        if (g_paintAhead.ordered == mode) return;
+        const PaintOrder order = {mode, g_paintAhead.width, g_paintAhead.height, g_lang, g_paintAhead.generation};
         if (!PostPaintOrder(g_paintAhead.handover, order)) return;
-        g_paintAhead.ordered = wanted[k];
+        g_paintAhead.ordered = mode;
         SetEvent(g_paintAhead.wake);
         return;
     }
@@ -349,14 +364,12 @@
         return;
     }
     PaintedPicture* list = TakePaintedPictures(g_paintAhead.handover);
-    int wanted[3];
-    const int count = WantedScreens(place, wanted);
-    FreeUnwantedPictures(wanted, count);  // first, so that a fresh picture finds a free slot
+    const WantedScreens wanted = FreeUnwantedPictures(place);  // first, so that a fresh picture finds a free slot
     const int shown = ShownMode(place);
     bool shownArrived = false;
     while (list != nullptr) {
         PaintedPicture* next = list->next;
-        KeepPicture(*list, wanted, count);
+        KeepPicture(*list, wanted);
         shownArrived = shownArrived || (list->order.mode == shown && FindPicture(shown) != nullptr);
         free(list);
         list = next;
